The sub-command table in devcmd repeats facts that the request table already holds. Words that just send one request spell out their word and parameter count by hand, and nothing ties either to the entry that is actually sent. If a count slips too low, a short command line is accepted and the missing numbers go to the device as 0, which is nasty for an erase range. Please make the two tables agree, so that a mismatched word, a too-low count, a repeated word or a usage line that does not fit its row fails the build. Commands, output and exit values must stay as they are.

The sub-command table and the request table describe the same protocol from two sides. A row such as the one for `era` gives the word, a usage line, the number 2 and `simpleRequest<RequestId::FlashEraseBlk>`. The request entry for `FlashEraseBlk` also holds the word `era` and the parameter count 2. Today the two places agree, but only because somebody typed them the same way twice.

The two numbers are used at different moments. `run()` compares `run.paramCount()` with the row's `minParams` and refuses a command line that is too short. Then `sendParams` ignores that number and loops up to `requestEntry(id).paramCount`, taking each value from `number(i)`, which returns 0 for an index past the end. So the row decides what is refused, while the request entry decides what is sent.

A drift between them is therefore silent. Suppose the `era` row said 1 instead of 2, and somebody runs `devcmd e: era 5`. The check in `run()` passes, `sendParams` collects 5 and 0, and the device receives an erase request whose end block is 0. No message says that a parameter was missing.

With the row built from the request entry, that mistake has nowhere to live. `simpleRow<RequestId::FlashEraseBlk>` takes the word and the count 2 from `requestEntry`, so `devcmd e: era 5` prints `era: too few parameters` and exits 1, which is also what the correct row gives today. `devcmd e: era 5 9` still reaches `simpleRequest` and sends 5 and 9. For `chg_clk` the entry supplies 7, the number that its row carries now.

I use this form for the eleven rows whose handler is `simpleRequest`. In those rows the `RequestId` already appears as a template argument, so the word and the count are pure repetition. Only the usage line is still written by hand, because the request table has no text of that kind. The order of the rows stays, and so do the usage strings, so the help text does not change.

The remaining rows cannot be derived in the same way. `wt_mgr` asks for 1 parameter, a file name, while its request takes no numeric parameters at all. Forcing its count from the request entry would be wrong, since a run without the file name would then pass the check. These rows stay as literal braces, and I hold them against the request table with `static_assert`.

The count check walks the requests and finds the row for each `subCommand`. It rejects a row only when `minParams` is lower than the request's `paramCount`. I choose "at least" over equality because of rows like `wt_mgr`, where the extra argument is legitimate. A word that serves several requests would also have to satisfy the largest count among them, which is the right rule for it.

Walking from the requests to the rows also settles the unlisted words. `setsize` and `unlock` have no request entry under their own names, so a check in the other direction would need a list of exceptions. In this direction the one exception is `probe`, which names the two requests sent when no sub-command word is given. A hand-written row with a mistyped word is still caught when a request names the correct word, because that request then finds no row.

Repeated words need their own check. The loop in `run()` stops at the first match, so a second row with the same word could never be reached. I put the lookup into `findWord` and let `run()` call it, so the compile-time check and the dispatch follow the same matching rule. The uniqueness test is then short: looking up each row's word must return that same row.

The usage line repeats the word a further time, and that text cannot come from the request table. I check that a listed line starts with the common `devcmd e:` lead and the row's own word, that its only newline is at the end, and that parameters are named before the dashes exactly when `minParams` is above 0. I do not count the placeholders. `chg_clk` writes `clk_div t1...t6` for seven numbers, so a plain count would reject a correct line. Rows with a null usage pass without inspection.

I considered leaving all of this to a unit test. The tests already walk `subCommands()`, so such a test would be easy to write, but it speaks only when somebody runs it, and the duplicated literals would stay. Both tables are constexpr, which means the compiler can answer the question at no run-time cost. The request table already guards its own row order with a `static_assert`, so this also follows a habit of the code base.

Another way would be to make `sendParams` or `number` fail on a missing argument. That would change what handlers get from `number()` today, and some of them probably rely on the 0. It would also move the refusal from `run()` to a later point, after a handler has begun its work. I prefer to leave the run-time behaviour alone and make the precondition reliable. Storing a `RequestId` in each `SubCommand` would mean changing a shared struct, and the words without a request of their own would have nothing to put there.

The rewritten end of `run()` has to keep its results. An unknown word still returns 1 with no output, a short command line still prints `%s: too few parameters` and returns 1, and otherwise the handler's value is returned. Comparing `args[2]` through a `std::string_view` is still exact and case-sensitive. `args[2]` is safe to read there because the two-argument case has already returned through `probe`.

The consistency rules need no run-time test, since a violation stops the build. What a test should pin down is the dispatch. `era` with one number should print the refusal and send nothing, `era` with two numbers should send both, and a word that differs only in case should return 1 silently. It is also worth asserting that the `chg_clk` entry from `subCommands()` still reports 7, because that value now comes from the request table.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "devcmd/numbers.h"
@@ -18,35 +19,45 @@
 namespace devcmd {
 namespace {
 
+// The row of a word that only sends one request. Its word and parameter count are those of the
+// request's own entry, the entry sendParams counts by, so only the usage line is written here.
+template <RequestId Id>
+constexpr SubCommand simpleRow(const char* usage) {
+  const RequestEntry& entry = requestEntry(Id);
+  return {entry.subCommand, usage, entry.paramCount, simpleRequest<Id>};
+}
+
+// Rows in braces have a handler of their own; the checks after the table hold them to the
+// request table.
 // clang-format off
 constexpr SubCommand kSubCommands[] = {
   {"rd_id",              "   devcmd e: rd_id                     -- read 4 bytes of Flash ID.\n",                 0, cmdReadId},
   {"wt_cfg",             "   devcmd e: wt_cfg cfgtbl_file        -- write \"the configure table\" file.\n",       1, cmdWriteCfg},
-  {"chk_bad_s",          "   devcmd e: chk_bad_s                 -- start to check the bad block.\n",             0, simpleRequest<RequestId::CheckBadStart>},
+  simpleRow<RequestId::CheckBadStart>("   devcmd e: chk_bad_s                 -- start to check the bad block.\n"),
   {"chk_bad_p",          "   devcmd e: chk_bad_p                 -- poll the bad block checking status.\n",       0, cmdCheckBadPoll},
-  {"blk_chk_s",          "   devcmd e: blk_chk_s beg_blk end_blk -- start to do the blanking check.\n",           2, simpleRequest<RequestId::BlankingCheckStart>},
+  simpleRow<RequestId::BlankingCheckStart>("   devcmd e: blk_chk_s beg_blk end_blk -- start to do the blanking check.\n"),
   {"blk_chk_p",          "   devcmd e: blk_chk_p                 -- poll the blanking check status.\n",           0, cmdBlankCheckPoll},
-  {"era",                "   devcmd e: era beg_blk end_blk       -- erase flash blocks.\n",                       2, simpleRequest<RequestId::FlashEraseBlk>},
-  {"wt_mgr_s",           "   devcmd e: wt_mgr_s size             -- start to write the flash setup mgr.\n",       1, simpleRequest<RequestId::WriteFlashMgrStart>},
+  simpleRow<RequestId::FlashEraseBlk>("   devcmd e: era beg_blk end_blk       -- erase flash blocks.\n"),
+  simpleRow<RequestId::WriteFlashMgrStart>("   devcmd e: wt_mgr_s size             -- start to write the flash setup mgr.\n"),
   {"wt_mgr",             "   devcmd e: wt_mgr mgr_file           -- write \"flash setup manager\" file.\n",       1, cmdWriteMgr},
-  {"wt_mgr_e",           "   devcmd e: wt_mgr_e checksum         -- end to write the flash setup mgr.\n",         1, simpleRequest<RequestId::WriteFlashMgrEnd>},
-  {"wt_pgr_s",           "   devcmd e: wt_pgr_s size             -- start to write the program package.\n",       1, simpleRequest<RequestId::WriteProgramStart>},
+  simpleRow<RequestId::WriteFlashMgrEnd>("   devcmd e: wt_mgr_e checksum         -- end to write the flash setup mgr.\n"),
+  simpleRow<RequestId::WriteProgramStart>("   devcmd e: wt_pgr_s size             -- start to write the program package.\n"),
   {"wt_pgr",             "   devcmd e: wt_pgr pgr_file           -- write \"the program package\" file.\n",       1, cmdWriteProgram},
-  {"wt_pgr_e",           "   devcmd e: wt_pgr_e                  -- end to write the program package.\n",         0, simpleRequest<RequestId::WriteProgramEnd>},
+  simpleRow<RequestId::WriteProgramEnd>("   devcmd e: wt_pgr_e                  -- end to write the program package.\n"),
   {"reset",              "   devcmd e: reset                     -- reset the device.\n",                         0, cmdReset},
   {"q_1st_burn",         "   devcmd e: q_1st_burn                -- query whether it is first burning.\n",        0, cmdQueryFirstBurn},
   {"2st_reset",          "   devcmd e: 2st_reset                 -- second reset.\n",                             0, cmdSecondReset},
-  {"chg_clk",            "   devcmd e: chg_clk clk_div t1...t6   -- change 8051 clock and flash ACtiming.\n",     7, simpleRequest<RequestId::Change8051ClockDiv>},
+  simpleRow<RequestId::Change8051ClockDiv>("   devcmd e: chg_clk clk_div t1...t6   -- change 8051 clock and flash ACtiming.\n"),
   {"chk_is_updatedisk",  "   devcmd e: chk_is_updatedisk         -- check if the right to update firmware.\n",    0, cmdCheckIsUpdateDisk},
   {"set_sys_area",       "   devcmd e: set_sys_area size         -- set system area size 1:4M 2:8M 3: 12M...\n",  1, cmdSetSysArea},
   {"get_flash_item",     "   devcmd e: get_flash_item            -- ask how many items in flash\n",               0, cmdGetFlashItem},
   {"IS_TARN",            "   devcmd e: IS_TARN                   -- IS TARN?\n",                                  0, cmdIsTarn},
   {"get_lcd_size",       "   devcmd e: get_lcd_size              -- get lcd size\n",                              0, cmdGetLcdSize},
-  {"chk_update_success", "   devcmd e: chk_update_success              -- Check FW parity\n",                     0, simpleRequest<RequestId::CheckFwParity>},
+  simpleRow<RequestId::CheckFwParity>("   devcmd e: chk_update_success              -- Check FW parity\n"),
   {"get_size_MB",        "   devcmd e: get_size_MB              -- Get disk size in MB\n",                        0, cmdGetSizeMB},
   {"erase_nor_flash",    "   devcmd e: erase_nor_flash              -- Erase Nor Flash\n",                        0, cmdEraseNorFlash},
-  {"disk_decrypt",       "   devcmd e: disk_decrypt                 -- Disk decrypt\n",                           0, simpleRequest<RequestId::DiskDecrypt>},
-  {"check_passwd",       "   devcmd e: check_passwd passwd         -- Check user submit passwd\n",                1, simpleRequest<RequestId::CheckPasswd>},
+  simpleRow<RequestId::DiskDecrypt>("   devcmd e: disk_decrypt                 -- Disk decrypt\n"),
+  simpleRow<RequestId::CheckPasswd>("   devcmd e: check_passwd passwd         -- Check user submit passwd\n"),
   {"change_passwd",      "   devcmd e: change_passwd new_passwd   -- change user passwd\n",                       1, cmdChangePasswd},
   {"read_bnd_id",        "   devcmd e: read_bnd_id                 -- read bunding ID\n",                         0, cmdReadBondingId},
   // Accepted, not listed.
@@ -63,6 +74,69 @@
 };
 // clang-format on
 
+// The row of a word, or null. Words match exactly and case-sensitively.
+constexpr const SubCommand* findWord(std::string_view word) {
+  for (const SubCommand& c : kSubCommands)
+    if (word == c.word) return &c;
+  return nullptr;
+}
+
+// findWord stops at the first match, so a repeated word would hide the later row.
+constexpr bool wordsAreUnique() {
+  for (const SubCommand& c : kSubCommands)
+    if (findWord(c.word) != &c) return false;
+  return true;
+}
+static_assert(wordsAreUnique(), "a sub-command word may have only one row");
+
+// What the request table calls a run without a sub-command word; it has no row here.
+constexpr std::string_view kProbeName = "probe";
+
+constexpr bool requestsHaveRows() {
+  for (const RequestEntry& r : allRequests())
+    if (r.subCommand != kProbeName && findWord(r.subCommand) == nullptr) return false;
+  return true;
+}
+static_assert(requestsHaveRows(), "a request names a sub-command that has no row");
+
+// A row may ask for more than its request's numbers (a file name, say), but never for fewer:
+// the missing ones would be sent as 0.
+constexpr bool rowsAskForEnough() {
+  for (const RequestEntry& r : allRequests()) {
+    const SubCommand* c = findWord(r.subCommand);
+    if (c != nullptr && c->minParams < r.paramCount) return false;
+  }
+  return true;
+}
+static_assert(rowsAskForEnough(), "a row asks for fewer parameters than its request takes");
+
+constexpr std::string_view kUsageLead = "   devcmd e: ";
+
+// A usage line is one line that shows the row's own word, then names parameters before the
+// dashes exactly when the row asks for some. They are not counted: "t1...t6" stands for six.
+constexpr bool usageFits(const SubCommand& c) {
+  if (c.usage == nullptr) return true;
+  const std::string_view word = c.word;
+  std::string_view rest = c.usage;
+  if (rest.find('\n') != rest.size() - 1) return false;
+  if (!rest.starts_with(kUsageLead)) return false;
+  rest.remove_prefix(kUsageLead.size());
+  if (!rest.starts_with(word)) return false;
+  rest.remove_prefix(word.size());
+  if (!rest.starts_with(' ')) return false;
+  const size_t dashes = rest.find("-- ");
+  if (dashes == std::string_view::npos) return false;
+  const bool namesParams = rest.find_first_not_of(' ') < dashes;
+  return namesParams == (c.minParams > 0);
+}
+
+constexpr bool usagesFit() {
+  for (const SubCommand& c : kSubCommands)
+    if (!usageFits(c)) return false;
+  return true;
+}
+static_assert(usagesFit(), "a usage line does not fit the word or parameters of its row");
+
 // INQUIRY bytes 0..8 of the three identifications the probe knows, in the order tried.
 struct InquiryTemplate {
   // Only the first nine INQUIRY bytes are compared; the reply must hold at least that many.
@@ -148,7 +222,8 @@
 }
 
 // The count comes from the request table, not from the command line; with fewer arguments the
-// missing ones become 0 through number().
+// missing ones become 0 through number(). The row of the word that the request table names for
+// this request asks for at least that count, so run() refuses a shorter command line first.
 Outcome Run::sendParams(RequestId id) {
   std::vector<uint32_t> params;
   for (size_t i = 0; i < requestEntry(id).paramCount; ++i) params.push_back(number(i));
@@ -212,18 +287,16 @@
   Run run(args, out, env, std::move(device), env.now());
   if (args.size() == 2) return probe(run);
 
-  // Words match exactly and case-sensitively, and the first matching entry is used.
-  for (const SubCommand& c : kSubCommands) {
-    if (args[2] != c.word) continue;
-    // The station always supplies every parameter; a short command line is refused
-    // before anything reaches the device.
-    if (run.paramCount() < c.minParams) {
-      out.print("%s: too few parameters\n", c.word);
-      return 1;
-    }
-    return c.handler(run);
-  }
-  return 1;  // unknown word: silent, the device is left to the end of the process
+  const SubCommand* c = findWord(args[2]);
+  // Unknown word: silent, the device is left to the end of the process.
+  if (c == nullptr) return 1;
+  // The station always supplies every parameter; a short command line is refused
+  // before anything reaches the device.
+  if (run.paramCount() < c->minParams) {
+    out.print("%s: too few parameters\n", c->word);
+    return 1;
+  }
+  return c->handler(run);
 }
 
 }  // namespace devcmd
